The replay source promises that a seek works before or after the current position, but no test moves it back. Both SeeksForwardAndBack and SeekingBackPlaysAgain only jump forward, so a source that ignored an earlier time would still pass them. Please cover real backward seeks: to a frame's exact time, between two frames, before the first frame, into log files already played, and while paused. The replayed frames must come in order, and the end must still be told once. The two existing tests should keep their checks, under names that say what they do.

The first thing I check is what the two seek tests really do, because their names suggest that backward seeking is covered. SeeksForwardAndBack pauses the source before it starts, seeks to one millisecond before the frame at 90 seconds, and expects A90 to A99. That is a single jump forward from the start of the file. SeekingBackPlaysAgain waits for A0, seeks to A15's time and expects A0 followed by A15 to A19. That is also a jump forward, and no frame is played twice in either test.

This matters because ReplaySource documents seek() as playing on from the first frame recorded at or after the given time, "before or after the position". Suppose a source dropped every seek to a time earlier than its position. SeekingBackPlaysAgain would still pass, because 15 seconds is later than A0's time. SeeksForwardAndBack would pass for the same kind of reason. Half of the documented behaviour therefore has no check behind it, while the test names claim that it does.

The difficulty with a backward seek is timing. The source has to have played some frames, and it must still be running when the seek arrives. At full speed a small log may be finished before the test thread can act. At speed 1 with evenly spaced frames, the next frame keeps approaching while the test compares results. I want a log in which the source plays a short run quickly and then waits for so long that nothing else can happen by accident.

StopsAtOnceInALongGap already builds such a log by hand: one frame, then another eight hours later, with the second header cut off. I generalise that into nightLog, which takes a frame count and a step, and writes a run of A frames from kStart and a run of B frames a night later. StopsAtOnceInALongGap then calls nightLog(1, 0), which yields the same two frames eight hours apart under one header, so its check is unchanged.

With nightLog(10, 10), the A frames sit at 0 to 90 ms after kStart. At speed 1 they are all out in about a tenth of a second, and then the source waits for B0. From there a seek to kStartMs + 40 must give A4 to A9 again. The taken list becomes A0 to A9 followed by A4 to A9, sixteen names in all. A source that ignored the seek would leave the list at ten names, and the comparison would fail.

I keep the speed at 1 during the backward seeks instead of switching to kMaxSpeed together with each one. If both changed at once, a source already past its look at the sought time could in principle see the new speed first and deliver B0 before going back. At speed 1, B0 stays eight hours away whatever the interleaving of the two threads, so the expected list does not depend on which change is seen first. The recorded gaps in the A run are only 10 ms, so the test stays short.

The "at or after" wording has boundaries that deserve their own values. A seek to 40 ms falls exactly on A4 and must include it. A seek to 41 ms falls between A4 and A5 and must start at A5. A seek to -1 ms lies before the first frame and must start again at A0. I run the three one after another on the same player, which also shows that a source can go back more than once. Each time I check the recorded time of the first replayed frame as well as its name, because a replayed frame has to keep its recorded arrival time.

After these seeks the list holds 10, then 6, 5 and 10 more names. No end may have been told yet, since the B frames are still to come. Playing the rest at full speed then adds B0 to B9. At that point the position must be B9's time, while firstMs and lastMs must still describe the whole file. After join() the count of ends must be exactly 1 and its kind Finished, so that going back neither repeats the end nor changes its kind.

A single file is not enough, because a source playing several logs has a further job when it goes back. A file whose frames have all been delivered must be read again from the right place. I use three files listed in reverse order: A frames at 0 to 40 ms, B frames at 100 to 140 ms, and C frames a night later. Once A and B are out, a seek to 30 ms must give A3, A4 and then all of B, crossing the file boundary a second time. A second seek to 120 ms must give B2 to B4 and nothing from the first file, which has no frame that late.

The last case is a backward seek while paused. An operator who has paused and jumps back expects the frames to wait until play is pressed. I pause in the night, seek to 60 ms, let 200 ms pass and check that the list is unchanged. The frames from A6 to A9 are 30 ms apart from first to last, so a source that played on regardless would have time to show it. Once the pause is lifted, A6 to A9 must come again, and after them the B frames at full speed.

I do not assert positionMs directly after a seek. The header describes it as the last frame delivered or the time sought since, but the playing thread may still be recording the position of the frame it has just delivered. That would need care about which thread writes last, and it is a separate question from which frames are played. Checking the position after the end avoids it.

The existing tests keep every expectation and get names that match them. SeeksForwardAndBack becomes SeeksForwardBeforeTheFirstFrame. The old body of SeekingBackPlaysAgain becomes SeekingForwardInAGapLeavesOutTheFramesBetween, and the name SeekingBackPlaysAgain goes to the test that really goes back. Somebody who runs a single test through a name filter would notice this, but the alternative is to keep names that overstate the coverage.

Two small helpers keep the new tests readable. Several tests end by setting kMaxSpeed, lifting the pause and waiting for the end, so Player gets a playToEnd that does the three and returns what waitForEnd returns. Lifting a pause that was never set should be harmless, so the tests that do not pause can use it too. The expected lists grow in steps, and a short append replaces the pair of a temporary vector and an insert call in the seek test.

Everything here rests on calls that the tests and the header already offer, so the source itself does not change. The new tests are bounded by the waits that Player already has, and they compare whole lists of names wherever they can. A missing, repeated or misplaced frame within the awaited count then shows up as a readable difference instead of a bare count.

@@ -1,6 +1,6 @@
 // Recorded logs played as a source: every frame, in time order, with its
 // recorded time, through a real hand-over; paced by the speed; paused, sought
-// and stopped from another thread.
+// (forward and back) and stopped from another thread.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
 // Counts only kStart's seconds. It is the expected time of the first frame of a log started at
 // kStart.
 const std::int64_t kStartMs = kStart.seconds * 1000;
+
+// Eight hours: at speed 1, a wait that no test sits through.
+constexpr std::int64_t kNightSeconds = 8 * 3600;
+
+// One log of two runs of `count` frames, one every `stepMs`: "A0", "A1"... from kStart, and "B0",
+// "B1"... from a night later. At speed 1 the source plays the A frames and then waits, which leaves
+// a test all the time it needs to act on a source that is still playing.
+std::string nightLog(int count, int stepMs)
+{
+    const std::string morning = rawLog({kStart.seconds + kNightSeconds, 0}, count, stepMs, "B");
+    // The second log's header is cut off, so the file has one header.
+    return rawLog(kStart, count, stepMs, "A") + morning.substr(log::kLogHeader.size());
+}
 
 // The owner's side: a hand-over of `limit` frames, taken on a thread of the
 // test (slowly when asked), and what the source told.
@@ -109,6 +122,13 @@
         std::unique_lock lock(m_mutex);
         // Returns false if no end was told within the timeout.
         return m_changed.wait_for(lock, timeout, [&] { return m_ends > 0; });
+    }
+    // Plays what is left without any pause; false if no end was told in time.
+    bool playToEnd()
+    {
+        source.setSpeed(kMaxSpeed);
+        source.setPaused(false);
+        return waitForEnd();
     }
     std::vector<std::string> texts()
     {
@@ -185,6 +205,11 @@
     return out;
 }
 
+void append(std::vector<std::string>& to, const std::vector<std::string>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 TEST(ReplaySource, AtFullSpeedEveryFrameComesInOrderWithItsRecordedTime)
 {
     TempDir dir;
@@ -267,7 +292,7 @@
     EXPECT_EQ(player.waitFor(40), names("A", 0, 40));
 }
 
-TEST(ReplaySource, SeeksForwardAndBack)
+TEST(ReplaySource, SeeksForwardBeforeTheFirstFrame)
 {
     TempDir dir;
     testing::writeBytes(dir.file("a.csv"), rawLog(kStart, 100, 1000, "A"));
@@ -278,15 +303,13 @@
     player.start();
     // One millisecond before A90's time, so A90 is the first frame played.
     player.source.seek(kStartMs + 90 * 1000 - 1);
-    player.source.setSpeed(kMaxSpeed);
-    player.source.setPaused(false);
-    ASSERT_TRUE(player.waitForEnd());
+    ASSERT_TRUE(player.playToEnd());
     EXPECT_EQ(player.waitFor(10), names("A", 90, 100));
     // After the end, the position is the last frame's time, A99 at 99 s.
     EXPECT_EQ(player.source.positionMs(), kStartMs + 99 * 1000);
 }
 
-TEST(ReplaySource, SeekingBackPlaysAgain)
+TEST(ReplaySource, SeekingForwardInAGapLeavesOutTheFramesBetween)
 {
     TempDir dir;
     testing::writeBytes(dir.file("a.csv"), rawLog(kStart, 20, 1000, "A"));
@@ -295,23 +318,102 @@
     ASSERT_EQ(player.waitFor(1).front(), "A0");  // then a second until A1
     // While A1 is still a second away. A seek to exactly A15's time plays A15 and skips A1 to A14.
     player.source.seek(kStartMs + 15 * 1000);
-    player.source.setSpeed(kMaxSpeed);
-    ASSERT_TRUE(player.waitForEnd());
+    ASSERT_TRUE(player.playToEnd());
     std::vector<std::string> expected = {"A0"};
-    const std::vector<std::string> rest = names("A", 15, 20);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    append(expected, names("A", 15, 20));
     EXPECT_EQ(player.waitFor(expected.size()), expected);
 }
 
+TEST(ReplaySource, SeekingBackPlaysAgain)
+{
+    TempDir dir;
+    constexpr int kFrames = 10;
+    testing::writeBytes(dir.file("a.csv"), nightLog(kFrames, 10));
+    Player player({dir.file("a.csv")}, 1);
+    player.start();
+    std::vector<std::string> expected = names("A", 0, kFrames);
+    ASSERT_EQ(player.waitFor(expected.size()), expected);
+    // Each time from the night back to `offsetMs` after kStart: A<from> is the first frame at or
+    // after it. On a frame's time, between two frames, and before the first one.
+    struct Back {
+        int offsetMs;
+        int from;
+    };
+    for (const Back& back : {Back{40, 4}, Back{41, 5}, Back{-1, 0}}) {
+        SCOPED_TRACE(back.offsetMs);
+        const std::size_t before = expected.size();
+        player.source.seek(kStartMs + back.offsetMs);
+        append(expected, names("A", back.from, kFrames));
+        ASSERT_EQ(player.waitFor(expected.size()), expected);
+        // A frame played again keeps its recorded time.
+        EXPECT_EQ(player.times()[before], kStartMs + back.from * 10);
+    }
+    EXPECT_EQ(player.ends(), 0);  // the B frames are still to come
+    ASSERT_TRUE(player.playToEnd());
+    append(expected, names("B", 0, kFrames));
+    EXPECT_EQ(player.waitFor(expected.size()), expected);
+    // The span is the file's, whatever was sought, and the end is told once.
+    const std::int64_t lastMs = kStartMs + kNightSeconds * 1000 + (kFrames - 1) * 10;
+    EXPECT_EQ(player.source.positionMs(), lastMs);
+    EXPECT_EQ(player.source.firstMs(), kStartMs);
+    EXPECT_EQ(player.source.lastMs(), lastMs);
+    player.source.join();
+    EXPECT_EQ(player.ends(), 1);
+    EXPECT_EQ(player.end().kind, link::SourceEnd::Kind::Finished);
+}
+
+TEST(ReplaySource, SeekingBackReachesFilesAlreadyPlayed)
+{
+    TempDir dir;
+    // A at 0 to 40 ms, B at 100 to 140 ms, C a night later.
+    testing::writeBytes(dir.file("a.csv"), rawLog(kStart, 5, 10, "A"));
+    testing::writeBytes(dir.file("b.csv"), rawLog({kStart.seconds, 100}, 5, 10, "B"));
+    testing::writeBytes(dir.file("c.csv"), rawLog({kStart.seconds + kNightSeconds, 0}, 5, 10, "C"));
+    Player player({dir.file("c.csv"), dir.file("b.csv"), dir.file("a.csv")}, 1);
+    player.start();
+    std::vector<std::string> expected = names("A", 0, 5);
+    append(expected, names("B", 0, 5));
+    ASSERT_EQ(player.waitFor(expected.size()), expected);
+    // Into the first file, and on through the second again.
+    player.source.seek(kStartMs + 30);
+    append(expected, names("A", 3, 5));
+    append(expected, names("B", 0, 5));
+    ASSERT_EQ(player.waitFor(expected.size()), expected);
+    // Into the second file: the first has no frame that late.
+    player.source.seek(kStartMs + 120);
+    append(expected, names("B", 2, 5));
+    ASSERT_EQ(player.waitFor(expected.size()), expected);
+    ASSERT_TRUE(player.playToEnd());
+    append(expected, names("C", 0, 5));
+    EXPECT_EQ(player.waitFor(expected.size()), expected);
+}
+
+TEST(ReplaySource, SeekingBackWhilePausedWaitsForPlay)
+{
+    TempDir dir;
+    testing::writeBytes(dir.file("a.csv"), nightLog(10, 10));
+    Player player({dir.file("a.csv")}, 1);
+    player.start();
+    std::vector<std::string> expected = names("A", 0, 10);
+    ASSERT_EQ(player.waitFor(expected.size()), expected);
+    player.source.setPaused(true);
+    player.source.seek(kStartMs + 60);
+    std::this_thread::sleep_for(200ms);  // A6 to A9 span 30 ms
+    EXPECT_TRUE(player.source.paused());
+    EXPECT_EQ(player.texts(), expected);
+    player.source.setPaused(false);
+    append(expected, names("A", 6, 10));
+    ASSERT_EQ(player.waitFor(expected.size()), expected);
+    ASSERT_TRUE(player.playToEnd());
+    append(expected, names("B", 0, 10));
+    EXPECT_EQ(player.waitFor(expected.size()), expected);
+}
+
 TEST(ReplaySource, StopsAtOnceInALongGap)
 {
     TempDir dir;
     // A night between two frames, played at the pace they came.
-    std::string bytes = rawLog(kStart, 1, 0, "A");
-    // The second log's header is cut off, so the file has one header and two frames eight hours
-    // apart.
-    bytes += rawLog({kStart.seconds + 8 * 3600, 0}, 1, 0, "B").substr(log::kLogHeader.size());
-    testing::writeBytes(dir.file("a.csv"), bytes);
+    testing::writeBytes(dir.file("a.csv"), nightLog(1, 0));
     Player player({dir.file("a.csv")}, 1);
     player.start();
     ASSERT_EQ(player.waitFor(1).size(), 1U);
